When one FaultScript is made while another is still in force, the second wipes out the first. The outer script loses its remaining failures, its pending invented folder entry and its counts, and ending the inner one does not bring them back. A test helper therefore cannot use a script of its own inside a test that already has one. An outer script should wait while an inner one is in force, then resume where it stopped. Each script should answer for its own failures and listed name, and know every deletion since its making. An ended script should list nothing further.

The present code keeps one `Script` for the whole test program. The `FaultScript` constructor overwrites `Failures`, sets `Failed` to 0, resets `Listed` and `ListedDone`, and clears `Deleted`. `end()` clears `Failures` and resets `Listed` in that same object. None of this depends on which `FaultScript` is calling, so two live objects are two handles on one state, and the comment at the top of the file says as much.

This falls short of what the class promises. Its declaration describes the failures as lasting from its making until it ends, but an outer script really lasts only until somebody makes another one. The loss is also silent: the outer script's remaining failures simply stop happening, and `failed()` on the outer object returns the inner one's count. A test could then pass for the wrong reason, because the call it meant to fail went through to the system.

Take an outer script with `{MoveFile, ERROR_ACCESS_DENIED, 2}`. One move fails, so `Failed` is 1. An inner script with `{ReplaceFile, ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1}` is made, one replace fails, and the inner script ends. Under the present lines the constructor has thrown away the outer entry with its one remaining turn, so the next move goes to the system. `outer.failed()` gives 1, and that 1 is the inner script's replace, not the outer script's move.

With the new lines the same sequence leaves the outer entry untouched at one remaining turn while the inner script is in force. After the inner script ends, the next move fails with `ERROR_ACCESS_DENIED`, `outer.failed()` gives 2 and `inner.failed()` gives 1, provided the inner object is still alive to be asked. That is the result a reader of the test would expect.

The state therefore has to exist once per `FaultScript`. The natural home would be members of the class, but that changes its declaration, and the wrappers would still need a way to find the right object. I keep the shared `Script` with its mutex and give it a list of `Part` objects, one per `FaultScript`, each found by its owner's address. Copying is deleted for the class, so an address identifies a script for as long as it lives. The public interface stays as it is.

For failures I considered letting a call fall through to the outer script when the inner one has no entry for it. I decide against that. Today a newly made script alone decides what happens, so a test that makes a second script with an empty list gets undisturbed calls while it is in force. `running()` keeps that: it returns the newest part that has not ended, and the older ones wait. In the example above, a move made while the inner script is in force still goes to the system.

Ending needs a flag of its own, because an empty `Failures` does not mean that a script is over. A script made with no failures, only to call `listAlso` or to watch deletions, is in force as well. `end()` therefore sets `Ended` besides clearing the failures and the pending name. The destructor calls `end()` too, so a second call must be harmless, and it is, since it only repeats the same assignments. If the outer script is ended first, the inner one carries on, whereas today its failures would be cleared.

The invented folder entry follows the same rule. `findNextFile` takes `Listed` from the running part, so a name that the outer script still has pending waits until the inner script ends. One difference reaches even a lone script: `listAlso` after `end()` currently still plants an entry, because nothing records that the script is over. With the flag, that name is stored but not reported, which agrees with the declared promise that every call goes to the system after the end.

Deletions are different, because they are observed, not scripted. `deleteFile` currently notes every path, even after `end()`, and a test may well read `deleted()` for work done after that point. I keep this by adding the path to every part, including those that wait or have ended. An outer script then knows all the paths since its own making, the inner script's included, and an inner script starts with an empty list. Paths are still noted before the system is asked.

The remaining problem is lifetime. `end()` cannot tell whether it was called by a test or by the destructor, so a part cannot be dropped there without breaking `failed()` and `deleted()` after an explicit end. Parts therefore stay in the list. The constructor removes any part with the same address before it adds its own, because a local object in the next test can easily stand where an old one stood. Some parts of destroyed scripts may remain, and each goes on collecting deleted paths, which is a small cost in a test program.

Locking does not change in kind. Every access to `Parts` happens under the same mutex, and no pointer or reference to a `Part` is kept after the lock is released, so growth of the vector cannot leave one dangling. `running()` may return null when no script is in force, and both `scriptedError` and `findNextFile` have to handle that by passing the call on. `of()` needs no such check, since the constructor registers every object before any of its methods can be called.

A test should pin down the move and replace sequence above, with both counts and with the second move failing after the inner script ends. It should also check that a name given to an outer script is not reported while an inner script is in force and is reported afterwards, with `listed()` true on the outer object only. A third case should delete one file before, one during and one after the inner script, and expect three paths from the outer script. The inner one, if still alive after its `end()`, should give the last two.

@@ -3,8 +3,8 @@
  * invent a folder entry or see what was deleted. The import pointers at the end lead to wrappers,
  * which consult one shared Script under its mutex and then either answer themselves or go on
  * through the __real___imp_ pointers. FaultScript holds no state of its own: its methods read and
- * write that same Script, so making a second one replaces the first one's script, and ending
- * either clears the failures of both.
+ * write its Part of that Script, found by the object's address. Calls follow the newest one that
+ * has not ended; those made before it wait, and then go on where they stopped.
  */
 #include "WindowsFaults.h"
 
@@ -24,8 +24,10 @@
 namespace quorbel::test {
 namespace {
 
-struct Script {
-    std::mutex Mutex;
+// What one FaultScript was given, and what it saw.
+struct Part {
+    const FaultScript* Owner = nullptr;
+    bool Ended = false;
     std::vector<ScriptedFailure> Failures;
     int Failed = 0;
     std::optional<std::wstring> Listed;
@@ -33,6 +35,24 @@
     std::vector<std::wstring> Deleted;
 };
 
+struct Script {
+    std::mutex Mutex;
+    std::vector<Part> Parts; // in the order of their making
+
+    // The part that calls follow: the newest that has not ended, or null if there is none.
+    Part* running() {
+        const auto newest = std::find_if(Parts.rbegin(), Parts.rend(),
+                                         [](const Part& part) { return !part.Ended; });
+        return newest == Parts.rend() ? nullptr : &*newest;
+    }
+
+    // The constructor gives every FaultScript its part, so the search always finds one.
+    Part& of(const FaultScript* owner) {
+        return *std::find_if(Parts.begin(), Parts.end(),
+                             [owner](const Part& part) { return part.Owner == owner; });
+    }
+};
+
 Script& script() {
     static Script shared;
     return shared;
@@ -46,14 +66,18 @@
     // passes, and Failed ends at 2.
     Script& s = script();
     const std::scoped_lock guard(s.Mutex);
-    const auto entry = std::find_if(s.Failures.begin(), s.Failures.end(), [call](const auto& f) {
+    Part* const part = s.running();
+    if (!part)
+        return PassOn;
+    std::vector<ScriptedFailure>& failures = part->Failures;
+    const auto entry = std::find_if(failures.begin(), failures.end(), [call](const auto& f) {
         return f.Call == call && f.Times > 0;
     });
-    if (entry == s.Failures.end())
+    if (entry == failures.end())
         return PassOn;
     --entry->Times;
     if (entry->Error != PassOn)
-        ++s.Failed;
+        ++part->Failed;
     return entry->Error;
 }
 
@@ -97,14 +121,15 @@
         // The invented entry is handed out once, and the real search does not advance for it: the
         // entry that was due comes with the next call.
         const std::scoped_lock guard(s.Mutex);
-        if (s.Listed) {
+        Part* const part = s.running();
+        if (part && part->Listed) {
             *found = WIN32_FIND_DATAW{};
             found->dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
             // copy adds no terminator; the zeroed struct supplies it, as at most MAX_PATH - 1
             // characters are written.
-            s.Listed->copy(found->cFileName, MAX_PATH - 1);
-            s.Listed.reset();
-            s.ListedDone = true;
+            part->Listed->copy(found->cFileName, MAX_PATH - 1);
+            part->Listed.reset();
+            part->ListedDone = true;
             return TRUE;
         }
     }
@@ -116,7 +141,9 @@
         Script& s = script();
         const std::scoped_lock guard(s.Mutex);
         // Noted before the system is asked, so paths whose deletion then fails are listed too.
-        s.Deleted.emplace_back(path);
+        // Every part gets the path, also those that wait or have ended.
+        for (Part& part : s.Parts)
+            part.Deleted.emplace_back(path);
     }
     return __real___imp_DeleteFileW(path);
 }
@@ -126,44 +153,48 @@
 FaultScript::FaultScript(std::vector<ScriptedFailure> failures) {
     Script& s = script();
     const std::scoped_lock guard(s.Mutex);
-    s.Failures = std::move(failures);
-    s.Failed = 0;
-    s.Listed.reset();
-    s.ListedDone = false;
-    s.Deleted.clear();
+    // The part of an ended FaultScript stays in the list, and this one may stand at its address.
+    s.Parts.erase(std::remove_if(s.Parts.begin(), s.Parts.end(),
+                                 [this](const Part& part) { return part.Owner == this; }),
+                  s.Parts.end());
+    Part& made = s.Parts.emplace_back();
+    made.Owner = this;
+    made.Failures = std::move(failures);
 }
 
 void FaultScript::end() {
     Script& s = script();
     const std::scoped_lock guard(s.Mutex);
-    // Failed, ListedDone and Deleted are kept, so a test can still ask for them after the end; the
-    // next FaultScript resets them.
-    s.Failures.clear();
-    s.Listed.reset();
+    Part& part = s.of(this);
+    // Failed, ListedDone and Deleted are kept, so a test can still ask for them after the end; they
+    // go when another FaultScript is made at the same address.
+    part.Ended = true;
+    part.Failures.clear();
+    part.Listed.reset();
 }
 
 int FaultScript::failed() const {
     Script& s = script();
     const std::scoped_lock guard(s.Mutex);
-    return s.Failed;
+    return s.of(this).Failed;
 }
 
 void FaultScript::listAlso(std::wstring name) {
     Script& s = script();
     const std::scoped_lock guard(s.Mutex);
-    s.Listed = std::move(name);
+    s.of(this).Listed = std::move(name);
 }
 
 bool FaultScript::listed() const {
     Script& s = script();
     const std::scoped_lock guard(s.Mutex);
-    return s.ListedDone;
+    return s.of(this).ListedDone;
 }
 
 std::vector<std::wstring> FaultScript::deleted() const {
     Script& s = script();
     const std::scoped_lock guard(s.Mutex);
-    return s.Deleted;
+    return s.of(this).Deleted;
 }
 
 } // namespace quorbel::test
